When a saved state holds a preset, track or program name longer than the 63 bytes we keep, the name is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the kept name ends in half a character, which is invalid text for anything that shows or stores it later. Such a name should end before the character that would be split, both when a state is restored and when the browser reads the programs a state holds. Names that fit must stay as they are, the rest of the state must still read correctly behind a shortened name, and restoring on the audio thread must still not allocate.

The state reader keeps at most `kMaxNameBytes` bytes of a name, which is 63, and the static assertion ties that limit to the one for preset names. The comment on the constant says that longer stored names are cut and that the chunk reads on behind them. That part works, because `readName` returns `pos + length` with the full stored length, whatever it kept.

The weakness is where the cut falls. The `NameBuffer` overload computes `std::min(length, kMaxNameBytes)` and copies that many bytes, without looking at what they are. The `std::string` overload passes the same limit to `GetStr`, which keeps at most that many bytes. Both treat a name as plain bytes, while a name with accented letters or non-Latin script is most likely UTF-8, where one character takes up to four bytes.

Take a stored name of 62 letters `a` followed by `é`, which is 64 bytes ending in 0xC3 0xA9. Today `name.length` becomes 63, so the buffer holds the 62 letters and a lone 0xC3. That is not valid UTF-8. Since these names go on to the host's preset list, the browser and probably the next saved state, the broken byte outlives the restore that produced it.

The fix belongs where the whole stored name is still available. With the full bytes in the chunk, the question has a simple answer: the cut splits a character when the first dropped byte, `text[63]`, has the form 10xxxxxx. `keptNameBytes` then steps back over such bytes, at most three of them, until it reaches the byte that starts the character, and cuts there. For the example, `text[63]` is 0xA9, so `cut` moves to 62. `text[62]` is 0xC3, which is at least 0xC0, and the kept length is 62: just the letters.

A name of 64 plain `a` characters shows the other side. `text[63]` is an ordinary letter, so the loop does not run and the result is 63, exactly as today. A name of 63 bytes or fewer returns its own length before any byte is examined, so a name that fits is never touched, even if it happens to end in odd bytes.

I could instead look only at the 63 kept bytes and drop an unfinished sequence from their end. That is weaker, because a name in an older single-byte encoding whose last kept byte is 0xE9 would lose that byte even when an ordinary letter follows it. Checking the first dropped byte avoids this. If the loop goes back three bytes and still finds no starting byte, the bytes do not form a UTF-8 character, and the cut stays at 63 as before.

The boundary is a four-byte character whose first byte sits at index 60. The dropped byte at 63 and the bytes at 62 and 61 are all of the following kind, so the loop steps to 60 and stops because of its bound. The byte there starts the character, and 60 bytes are kept. No valid character needs a longer step back, so a shortened name always keeps at least 60 bytes.

Both `readName` overloads need the same length check and the same cut, so I put them into one helper, `findName`, which reports where the bytes are and how many to keep. It keeps the existing test for a negative length or one that runs past the chunk, and still returns -1 in those cases without writing its outputs. The string overload therefore leaves its string alone on failure, as `GetStr` is documented to do. The `NameBuffer` overload still copies into its fixed array and does not allocate.

Program records need separate care, because `Program::unserialize` reads its own name and cuts it to the same limit. I can't change that function from this file, but its record layout is documented: one byte for the number, then the length-prefixed name. `readProgram` lets it do its work, then looks at the stored name one byte behind the record's start and shortens `program.name` if the cut should have come earlier. Shrinking a string needs no new storage, so this is safe under `programLock` on the audio thread.

The position `readProgram` returns is the one from `unserialize`, so the next record starts where it does today. When a record ends early after its name, the name that was read is still corrected, which fits the rule that whatever could be read is kept. When the name itself cannot be read, `findName` returns -1 and the program is left as `unserialize` made it. Both loops over the program slots call it, so a restore and the browser's view of the same state agree on every program name.

Nothing in the stored format changes, and neither does what saving writes for a given name. The only difference a caller notices is a name up to three bytes shorter when the cut would have split a character. With `std::min` gone I no longer need `<algorithm>`. The file does swap sequences, so `<utility>` should be included for `std::swap`, and `<cstdint>` for the fixed-width types the helpers use.

A test should build a state with the 64-byte example name in the preset, a track and a program, and expect 62 bytes from a restore and from `getPrgsFromState`. It should also expect both calls to return the chunk's size, since that proves the reading position is unaffected. A four-byte character starting at index 60, a long plain name still kept to 63 bytes, and a name of exactly 63 bytes ending in a complete character would pin down the remaining boundaries.

@@ -3,16 +3,18 @@
 
 #include "instrument/velmora.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 const char* const versionMagic = "Velmora_1.0.0";
 constexpr int kVersionMagicLength = 13;
 // Names are kept to what the editor's name fields hold; longer stored names
-// are cut, and the chunk reads on behind them.
+// are cut, but not inside a UTF-8 character, and the chunk reads on behind
+// them.
 constexpr std::size_t kMaxNameBytes = Program::kMaxNameBytes;
 static_assert(kMaxNameBytes == IPlug::kMaxPresetNameBytes, "one limit for every name a state holds");
 
@@ -24,20 +26,70 @@
     std::size_t length = 0;
 };
 
-int readName(const IByteChunk& chunk, int position, NameBuffer& name)
+// How many bytes of a stored name are kept: all of a name that fits, else
+// those up to the limit, or up to the UTF-8 character the limit would split.
+std::size_t keptNameBytes(const std::uint8_t* text, std::size_t length)
+{
+    if (length <= kMaxNameBytes)
+        return length;
+    // Up to three bytes of the form 10xxxxxx follow a character's first one;
+    // the limit splits a character when the first byte dropped is such a byte.
+    constexpr std::size_t kMaxFollowingBytes = 3;
+    std::size_t cut = kMaxNameBytes;
+    while (cut > kMaxNameBytes - kMaxFollowingBytes && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a first byte there it is no UTF-8 character: cut at the limit.
+    return text[cut] >= 0xC0 ? cut : kMaxNameBytes;
+}
+
+// Finds the name stored at a position: its bytes within the chunk and how
+// many of them are kept. Returns the position after the whole stored name, or
+// -1, with the outputs unchanged, when it does not fit.
+int findName(const IByteChunk& chunk, int position, const std::uint8_t*& text, std::size_t& kept)
 {
     std::int32_t length = 0;
     const int pos = chunk.Get(&length, position);
     if (pos < 0 || length < 0 || length > chunk.Size() - pos)
         return -1;
-    name.length = std::min(static_cast<std::size_t>(length), kMaxNameBytes);
-    std::memcpy(name.text.data(), chunk.GetData() + pos, name.length);
+    text = chunk.GetData() + pos;
+    kept = keptNameBytes(text, static_cast<std::size_t>(length));
     return pos + length;
 }
 
+int readName(const IByteChunk& chunk, int position, NameBuffer& name)
+{
+    const std::uint8_t* text = nullptr;
+    std::size_t kept = 0;
+    const int end = findName(chunk, position, text, kept);
+    if (end < 0)
+        return -1;
+    name.length = kept;
+    std::memcpy(name.text.data(), text, kept);
+    return end;
+}
+
 int readName(const IByteChunk& chunk, int position, std::string& name)
 {
-    return chunk.GetStr(name, position, kMaxNameBytes);
+    const std::uint8_t* text = nullptr;
+    std::size_t kept = 0;
+    const int end = findName(chunk, position, text, kept);
+    if (end < 0)
+        return -1;
+    name.assign(reinterpret_cast<const char*>(text), kept);
+    return end;
+}
+
+// Reads a program's record. The program cuts a long name at the limit itself;
+// a character split there is taken off, which never allocates.
+int readProgram(const IByteChunk& chunk, int position, Program& program)
+{
+    const int end = program.unserialize(chunk, position);
+    const std::uint8_t* text = nullptr;
+    std::size_t kept = 0;
+    // The name follows the one-byte number.
+    if (findName(chunk, position + 1, text, kept) >= 0 && kept < program.name.size())
+        program.name.resize(kept);
+    return end;
 }
 
 // The bytes a state's names and programs take at most.
@@ -146,7 +198,7 @@
     {
         const std::lock_guard<std::mutex> lock(programLock);
         Program& program = programs[static_cast<std::size_t>(n)];
-        pos = program.unserialize(chunk, pos);
+        pos = readProgram(chunk, pos, program);
         program.number = static_cast<std::uint8_t>(n); // a slot keeps its number
     }
     // A sequence whose record cannot be read is left empty. The audio thread
@@ -223,7 +275,7 @@
     for (int n = 0; n < kNumPrograms && pos >= 0; ++n)
     {
         Program program;
-        pos = program.unserialize(chunk, pos);
+        pos = readProgram(chunk, pos, program);
         if (pos >= 0)
             programList.push_back(program);
     }
